The wizard tests log the wizard's own page hooks, but not Qt's calls on the same pages, and a test page cannot turn down Next. So the tests say nothing about whether a page is initialised before or after the previous one is left, what a refused Next triggers, or what Back runs.

Please cover these three: the order of Qt's initialise and validate calls relative to our hooks on start and Next, a refused Next that triggers no page change, and Back with its hooks, control script callback and engine notification. Existing expectations must stay as they are.

The recording page is the instrument these tests use to see a page change. It connects to `entered` and `left`, overrides `entering()` and `leaving()`, and writes each as a line that starts with "hook:". That covers what the wizard does to its pages. It does not cover what Qt does to them through `initializePage()` and `validatePage()`, because the page overrides neither and leaves no trace when they run.

This matters because real pages use both mechanisms. `TargetDirectoryPage`, for example, overrides `initializePage()` and `validatePage()` as well as `entering()` and `leaving()`. Whoever writes such a page has to know which call comes first. The tempting assumption is that the old page's `leaving()` has finished before the next page is initialised.

That assumption is wrong. `QWizard` initialises the new page while it switches, and emits its page change signal at the end. The wizard's hooks hang on that signal, whose slot receives just the new id. For a Next from Page1000 to Page2000, the order is therefore validating Page1000, initializing Page2000, leaving Page1000, left Page1000, entering Page2000, entered Page2000. A value that one page stores in `leaving()` is not there yet when the next page initialises. I want a test that states this order.

With the present recording page, the same Next gives just the last four of those entries. A test can check that the wizard's hooks follow one another correctly, but the position of Qt's calls among them stays invisible. The new overrides will add the two missing entries and then hand over to the `PackageManagerPage` versions, so the page still behaves like any other page.

The extra recording has to be optional. `runsHooksInOrder` compares a complete list of hook lines, and unconditional "validating" and "initializing" entries would break it although nothing in the wizard is wrong. So `setRecordsQtCalls()` starts out off, and a test that wants Qt's calls asks for them. The alternative is to filter the extra lines out in the older tests, but that makes every reader of those tests learn about lines that do not concern them.

I also considered a constructor argument for the option. The test wizard's constructor already ends with a defaulted list of names, so a further argument would force callers to write an empty list first. A `recordQtCalls()` method on the wizard, called before `restart()`, reads better. It has to come before the restart, because the start page is initialised during it.

The second missing ability is refusal. A page that returns false from `validatePage()` keeps the wizard where it is, and I need a page that does so without a component script behind it. `setRefusing()` will do that. With refusal off, the result is simply what the base class answers, so pages that do not ask for it validate as before.

For a refused Next, the expected log is exactly one entry, "validating Page1000". Comparing the whole log is stronger than comparing the current id alone: a wizard that ran `leaving()` and then stayed would pass an id check and fail this one. The test will also record the engine's page notifications, so a stray "engine" entry would show up too. Afterwards it lifts the refusal and goes on to 0x2000, which shows that the refusal was the reason for staying.

Back is different from both. `QWizard::back()` returns to the previous entry of its history without validating the current page, and it does not initialise the page it returns to. The wizard's slot cannot tell the direction from the new id, so its hooks should run as they do for Next. From Page2000 back to Page1000, I expect leaving Page2000, left Page2000, entering Page1000, entered Page1000, callback Page1000, engine 1000.

In that test Page2000 is refusing while Back is asked for. If Back ever started to validate, the wizard would stay at 0x2000 and the log would contain "validating Page2000", so both checks would notice. Qt's calls are recorded as well, which means that the absence of "initializing Page1000" is part of the expectation and not an oversight. The control script defines a callback for Page1000, the page that Back reaches.

The engine notifications are recorded in `runsHooksInOrder` by a lambda connected to `currentPageChanged`. It prints the id in hexadecimal and leaves negative values in decimal, so 0x1000 becomes "engine 1000" and -1 stays "engine -1". Two more tests need the same lines. I will move the connection into `recordEnginePages()` and call it from all three, since copies of the formatting could drift apart. The call stands where the connection stands now, after the wizard's construction, so the order of the connections is the same.

The page lookup for a single id will use `dynamic_cast`. The recording page has no `Q_OBJECT` macro, so `qobject_cast` is not an option, and a static cast would be wrong for a page that the wizard itself inserts for a component's form. Turning on the recording for a whole wizard skips such pages, while the tests that call `recordingPage()` directly name ids they created themselves.

One case I leave unpinned on purpose is Next after Back. Whether the page is initialised again then depends on the `IndependentPages` option of `QWizard`, and whether the wizard sets it still has to be checked. The tests therefore stop after the Back step, so they claim nothing about it. The cleanup call that Qt makes on the way back falls under the same option, and the recording page will not log it.

None of the new tests needs a visible window. `restart()`, `next()` and `back()` switch pages and emit their signal directly, as the existing hook tests already rely on for the first two. Each test compares the joined hook lines with one string, so a failure prints the two sequences side by side. The log is captured from the step under test onwards or cleared before it, which keeps the expected strings short.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A page that writes its hooks and signals into the log as "hook: ..." lines.
+// A page that writes its hooks and signals into the log as "hook: ..." lines. On request it
+// records Qt's own calls in the same way, or refuses to be left by Next.
 class RecordingPage : public PackageManagerPage
 {
 public:
@@ -44,6 +45,24 @@
         connect(this, &PackageManagerPage::left, this, [this] { record("left"); });
     }
 
+    // Qt's calls appear as "initializing" and "validating".
+    void setRecordsQtCalls(bool records) { m_recordsQtCalls = records; }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
+    void initializePage() override
+    {
+        if (m_recordsQtCalls)
+            record("initializing");
+        PackageManagerPage::initializePage();
+    }
+
+    bool validatePage() override
+    {
+        if (m_recordsQtCalls)
+            record("validating");
+        return !m_refusing && PackageManagerPage::validatePage();
+    }
+
 protected:
     void entering() override { record("entering"); }
     void leaving() override { record("leaving"); }
@@ -53,6 +72,9 @@
     {
         qDebug().noquote() << "hook:" << what << objectName();
     }
+
+    bool m_recordsQtCalls = false;
+    bool m_refusing = false;
 };
 
 // A wizard with recording pages under the given ids, named "Page<id in hex>" unless a name
@@ -70,6 +92,22 @@
         }
     }
     ~TestGui() override = default;
+
+    // Null for a page that is no recording one.
+    RecordingPage *recordingPage(int id) const
+    {
+        return dynamic_cast<RecordingPage *>(page(id));
+    }
+
+    // Has the recording pages log Qt's own calls too.
+    void recordQtCalls()
+    {
+        const QList<int> ids = pageIds();
+        for (const int id : ids) {
+            if (RecordingPage *recording = recordingPage(id))
+                recording->setRecordsQtCalls(true);
+        }
+    }
 };
 
 QStringList hookLines(const TestSupport::LogCapture &log)
@@ -126,6 +164,15 @@
         if (marker == InstallerMarker)
             return std::make_unique<InstallerGui>(core());
         return std::make_unique<MaintenanceGui>(core());
+    }
+
+    // Writes the engine's page changes into the log as "hook: engine <id in hex>" lines.
+    void recordEnginePages()
+    {
+        connect(core(), &PackageManagerCore::currentPageChanged, this, [](int page) {
+            qDebug().noquote() << "hook: engine"
+                               << (page < 0 ? QString::number(page) : QString::number(page, 16));
+        });
     }
 
     QString evaluate(ScriptEngine *engine, const char *program) const
@@ -432,10 +479,7 @@
                 "Controller.prototype.Page3000Callback = function() { };\n"));
 
         TestGui gui(core(), { 0x1000, 0x2000, 0x3000, 0x5000 });
-        connect(core(), &PackageManagerCore::currentPageChanged, this, [](int page) {
-            qDebug().noquote() << "hook: engine"
-                               << (page < 0 ? QString::number(page) : QString::number(page, 16));
-        });
+        recordEnginePages();
         TestSupport::LogCapture log;
         gui.loadControlScript(script);
         QVERIFY(log.containsPart(QLatin1String("Loaded control script")));
@@ -479,6 +523,67 @@
         QCOMPARE(log.count(QLatin1String("Control script callback \"Page5000Callback\" does not exist.")), 1);
     }
 
+    void initializesNextPageBeforeLeaving()
+    {
+        TestGui gui(core(), { 0x1000, 0x2000 });
+        gui.recordQtCalls();
+        TestSupport::LogCapture log;
+        gui.restart();
+        QCOMPARE(hookLines(log).join(QLatin1String(", ")),
+                 QLatin1String("initializing Page1000, entering Page1000, entered Page1000"));
+
+        // Qt prepares the next page before the wizard hears of the change.
+        log.clear();
+        gui.next();
+        QCOMPARE(hookLines(log).join(QLatin1String(", ")),
+                 QLatin1String("validating Page1000, initializing Page2000, "
+                               "leaving Page1000, left Page1000, "
+                               "entering Page2000, entered Page2000"));
+    }
+
+    void refusedNextRunsNoHooks()
+    {
+        TestGui gui(core(), { 0x1000, 0x2000 });
+        gui.recordQtCalls();
+        recordEnginePages();
+        gui.restart();
+        gui.recordingPage(0x1000)->setRefusing(true);
+        TestSupport::LogCapture log;
+        gui.next();
+        QCOMPARE(gui.currentId(), 0x1000);
+        QCOMPARE(hookLines(log).join(QLatin1String(", ")), QLatin1String("validating Page1000"));
+
+        gui.recordingPage(0x1000)->setRefusing(false);
+        gui.next();
+        QCOMPARE(gui.currentId(), 0x2000);
+    }
+
+    void runsHooksWhenGoingBack()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(QLatin1String("control.qs"));
+        QVERIFY(TestSupport::writeFile(script,
+                "function Controller() { }\n"
+                "Controller.prototype.Page1000Callback = function() {"
+                "    console.log(\"hook: callback Page1000\"); };\n"));
+        TestGui gui(core(), { 0x1000, 0x2000, 0x3000 });
+        gui.recordQtCalls();
+        recordEnginePages();
+        gui.loadControlScript(script);
+        gui.restart();
+        gui.next();
+
+        // Back neither validates the page it leaves nor initializes the one it returns to.
+        gui.recordingPage(0x2000)->setRefusing(true);
+        TestSupport::LogCapture log;
+        gui.back();
+        QCOMPARE(gui.currentId(), 0x1000);
+        QCOMPARE(hookLines(log).join(QLatin1String(", ")),
+                 QLatin1String("leaving Page2000, left Page2000, "
+                               "entering Page1000, entered Page1000, "
+                               "callback Page1000, engine 1000"));
+    }
+
     void leavesRejectedPage()
     {
         TestGui gui(core(), { 0x1000, 0x2000 });
